The command-line tests compare help and error messages against a usage text fixed to one program name, so a message that ignored the name the program was started under would still pass. The option table also has gaps. Only `-token` is given twice to show that the last value wins, an empty `-token=` looks the same as an unset token, and shortened or lengthened option names are not tried. Please check the messages under several start names, and cover those option cases, unread arguments after parsing stops, and errors that follow valid options.

The expected usage text is one constant, `kUsage`, and its first line contains a fixed relative program name. The Help and Error branches of the table loop both compare `got.message` with that constant. A Help or Error case can therefore pass only when the message names that one program, and the table never shows that `parseOptions` takes the name from its input.

The header says that `args[0]` is the program's name as it was started, and that `message` holds the error line, if any, followed by the usage text. Together these promise that the name in a message follows `args[0]`. An implementation that called `usageText` with a constant inside `parseOptions` would break that promise, yet the message checks against `kUsage` would accept it.

A concrete input shows the difference. For the arguments `/usr/bin/agent` and `-bogus`, the message should be `flag provided but not defined: -bogus`, a newline, and then a usage text that begins with `Usage of /usr/bin/agent:`. Comparing that correct message with `kUsage` fails, because `kUsage` begins with the relative name. The present constant cannot express the right expectation for this input, so the expected text has to be built from the name.

I split the constant at the only point where the name matters. `kOptionsHelp` keeps the option lines exactly as they are, including the Spanish help texts, and `expectedUsage` puts `Usage of`, the given name and a colon in front of them. The alternative is to call `usageText` itself to build the expected messages. I avoid that because a wrong help text would then appear on both sides of the comparison and go unnoticed.

The direct test of `usageText` needs the same treatment. It compares the full text for the relative name, but for the full path it looks only at the first 31 characters, which is just the first line. I keep both checks and add a loop over `kProgramNames` that compares the whole text. The names are a bare `agent`, a full path, and a path with a space in a directory name. The space is worth having because a name that is split or quoted on its way into the text would then show up.

For the parsed messages I prefer a separate test to running the whole table once per name. Most of what the table checks, such as which value wins, has nothing to do with the start name, and nesting the loops would repeat those checks for little gain. `MessagesUseTheProgramNameAsStarted` takes `-h` and one argument for each of the three error texts, and it runs them under each name in `kProgramNames`. It checks the kind, the exit status and the complete message.

In the existing loop, the Help and Error branches switch from `kUsage` to `expectedUsage(args[0])`. The expectation then comes from the same argument list that is parsed, so the two cannot drift apart if someone changes the name used there. The strictness is unchanged, since the comparison still covers the full message, with the error line and its newline in front for errors.

The table itself has a weak spot around empty values. The case for an empty value after the equals sign passes `-token=` and `-config=` and expects three empty strings. For `-config=` this proves something, because `Options` starts with `agent.yml` there. For the token it proves nothing, because `Options` starts with an empty token, so a parser that skipped `-token=` would give the same result.

The new case sets `-api-url=u` and `-token=t` first, and then passes `-api-url=` and `-token=`. The expected result is `agent.yml` with an empty URL and an empty token. A parser that ignored empty values would leave `u` and `t` in place and fail, whereas the present inputs would let it through for the token. This expectation follows from two rules the table already states: the last value wins, and an empty value after the equals sign is a value.

The rule that the last value wins is itself shown only with `-token`. The three options probably share one code path, but a test should not depend on that. I add a case that repeats `-config` and `-api-url`, mixing one and two hyphens and both ways of giving a value, and it expects `b.yml` and `b`. A parser that kept the first value for either option would return `a.yml` or `a` and fail.

Where parsing stops, the neighbouring cases put an ordinary `-token=t` after the stopping argument. A parser could leave that value alone and still scan the rest for help or for mistakes. The header says parsing stops at the first non-option, at `-` and after `--`, so nothing later should count. The new cases therefore place `-h` after a word, `--help` after `--`, and both a malformed `---x` and a `-token` without a value after a lone hyphen. All three must give Run, and an option set before the stop must keep its value.

The error cases need similar care with names and positions. Some option libraries accept a shortened name when it is unambiguous, so `-tok=t` must be reported as undefined and not taken as the token. A name that merely starts with a known one, such as `--configs`, must also be refused, and its message uses a single hyphen like the existing undefined cases. That case comes after a valid `-token=t`, so it also checks that an earlier success does not hide a later error. The missing argument for `-api-url` and the three-hyphen `---config=c.yml` follow valid options given in the next-argument form, which checks that the value is consumed before the next argument is judged.

All of these expectations rest on the header's description and on rules the table already applies, so no change in the parser should be needed. I leave out two inputs whose results are not settled by either. One is an empty program name, where the wording of the first usage line is open. The other is the content of `options` after Help or Error, which the header does not define. Pinning either would turn a guess into a requirement.

@@ -8,8 +8,9 @@
 namespace orvek::agent {
 namespace {
 
-const std::string kUsage =
-    "Usage of ./orvek-agent:\n"
+// The usage text below its first line, which is the only line that names the
+// program.
+const std::string kOptionsHelp =
     "  -api-url string\n"
     "    \tURL del API (sobreescribe config)\n"
     "  -config string\n"
@@ -17,8 +18,21 @@
     "  -token string\n"
     "    \ttoken del servidor (sobreescribe config)\n";
 
+// The whole usage text for a program that was started as programName.
+std::string expectedUsage(const std::string& programName) {
+  return "Usage of " + programName + ":\n" + kOptionsHelp;
+}
+
+// Ways to start a program: through PATH, by its full path, and from a
+// directory with a space in its name.
+const std::vector<std::string> kProgramNames = {"agent", "/usr/bin/agent", "/opt/my tools/agent"};
+
 TEST(Options, UsageTextUsesTheProgramNameAsStarted) {
-  EXPECT_EQ(usageText("./orvek-agent"), kUsage);
+  for (const auto& program : kProgramNames) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(usageText(program), expectedUsage(program));
+  }
+  EXPECT_EQ(usageText("./orvek-agent"), expectedUsage("./orvek-agent"));
   EXPECT_EQ(usageText("/usr/bin/orvek-agent").substr(0, 31), "Usage of /usr/bin/orvek-agent:\n");
 }
 
@@ -51,7 +65,17 @@
        {"agent.yml", "u", "--"},
        ""},
       {"last value wins", {"-token=a", "--token", "b", "-token=c"}, Kind::Run, {"agent.yml", "", "c"}, ""},
+      {"last value wins for the other options",
+       {"-config=a.yml", "-api-url=a", "--config", "b.yml", "--api-url=b"},
+       Kind::Run,
+       {"b.yml", "b", ""},
+       ""},
       {"empty after equals", {"-token=", "-config="}, Kind::Run, {"", "", ""}, ""},
+      {"empty value replaces an earlier one",
+       {"-api-url=u", "-token=t", "-api-url=", "-token="},
+       Kind::Run,
+       {"agent.yml", "", ""},
+       ""},
       {"equals inside the value",
        {"-api-url=http://h/?a=b=c"},
        Kind::Run,
@@ -66,6 +90,13 @@
       {"stops at a lone hyphen", {"-", "-token=t"}, Kind::Run, {"agent.yml", "", ""}, ""},
       {"stops at -- and drops it", {"-api-url=u", "--", "-token=t"}, Kind::Run, {"agent.yml", "u", ""}, ""},
       {"stops at an empty argument", {"", "-token=t"}, Kind::Run, {"agent.yml", "", ""}, ""},
+      {"help after a word is not read", {"run", "-h"}, Kind::Run, {"agent.yml", "", ""}, ""},
+      {"help after -- is not read", {"-token=t", "--", "--help"}, Kind::Run, {"agent.yml", "", "t"}, ""},
+      {"mistakes after a lone hyphen are not read",
+       {"-config=c.yml", "-", "---x", "-token"},
+       Kind::Run,
+       {"c.yml", "", ""},
+       ""},
       {"-h", {"-h"}, Kind::Help, {}, ""},
       {"--help", {"--help"}, Kind::Help, {}, ""},
       {"-help with a value", {"-help=1"}, Kind::Help, {}, ""},
@@ -77,12 +108,23 @@
        {},
        "flag provided but not defined: -bogus"},
       {"name is case sensitive", {"-Token=x"}, Kind::Error, {}, "flag provided but not defined: -Token"},
+      {"name cut short", {"-tok=t"}, Kind::Error, {}, "flag provided but not defined: -tok"},
+      {"name too long, after options",
+       {"-token=t", "--configs", "c.yml"},
+       Kind::Error,
+       {},
+       "flag provided but not defined: -configs"},
       {"undefined stops before the next",
        {"-x", "-token"},
        Kind::Error,
        {},
        "flag provided but not defined: -x"},
       {"needs an argument", {"-token"}, Kind::Error, {}, "flag needs an argument: -token"},
+      {"needs an argument, after options",
+       {"-token", "t", "-api-url"},
+       Kind::Error,
+       {},
+       "flag needs an argument: -api-url"},
       {"needs an argument, two hyphens",
        {"-api-url=u", "--config"},
        Kind::Error,
@@ -91,6 +133,11 @@
       {"three hyphens", {"---token=t"}, Kind::Error, {}, "bad flag syntax: ---token=t"},
       {"hyphen then equals", {"-=x"}, Kind::Error, {}, "bad flag syntax: -=x"},
       {"two hyphens then equals", {"--="}, Kind::Error, {}, "bad flag syntax: --="},
+      {"three hyphens, after options",
+       {"-api-url", "u", "---config=c.yml"},
+       Kind::Error,
+       {},
+       "bad flag syntax: ---config=c.yml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +155,37 @@
         break;
       case Kind::Help:
         EXPECT_EQ(got.exitStatus, 0);
-        EXPECT_EQ(got.message, kUsage);
+        EXPECT_EQ(got.message, expectedUsage(args[0]));
         break;
       case Kind::Error:
         EXPECT_EQ(got.exitStatus, 2);
-        EXPECT_EQ(got.message, c.errorLine + "\n" + kUsage);
+        EXPECT_EQ(got.message, c.errorLine + "\n" + expectedUsage(args[0]));
         break;
+    }
+  }
+}
+
+TEST(Options, MessagesUseTheProgramNameAsStarted) {
+  using Kind = ParseOutcome::Kind;
+  struct Case {
+    std::string arg;  // the only one after the program's name
+    Kind kind;
+    int exitStatus;
+    std::string errorText;  // what stands ahead of the usage text
+  } cases[] = {
+      {"-h", Kind::Help, 0, ""},
+      {"-bogus", Kind::Error, 2, "flag provided but not defined: -bogus\n"},
+      {"-token", Kind::Error, 2, "flag needs an argument: -token\n"},
+      {"---token=t", Kind::Error, 2, "bad flag syntax: ---token=t\n"},
+  };
+  for (const auto& program : kProgramNames) {
+    SCOPED_TRACE(program);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arg);
+      const ParseOutcome got = parseOptions({program, c.arg});
+      EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind));
+      EXPECT_EQ(got.exitStatus, c.exitStatus);
+      EXPECT_EQ(got.message, c.errorText + expectedUsage(program));
     }
   }
 }
